When a connection has too many chat pages open, a private message whose conversation has no page is written on "Server Messages" instead. A received message still makes sense there, because the line names its sender. A sent one shows only our own nickname, so the user cannot tell whom it was addressed to, and messages sent to different people look alike. A sent message that lands on "Server Messages" should name its recipient as well as us. Received messages there, and the lines inside a conversation's own page, should look exactly as they do today.

Each private message is turned into one line of the form "[hh:mm] <who> text". For a received message, who is the sender. For a sent message, who is replaced by our own nickname, taken from the connection record. Inside a conversation that is enough, because the page itself says who the other side is.

The gap is in the branch where AddPrivatePage returns null. The program limits how many channel and private pages one connection may have, and beyond that limit the line goes to serverMessagesPage() rather than being lost. The same line is reused there, but that page belongs to no conversation. The recipient is still in the nickname parameter at that point and simply never reaches the text.

Take our nickname as Me, the time as 14:05 and a sent message "hello" to Bob while the connection is full. Leaving the colour tags aside, the present code writes "[14:05] <Me> hello". The same text sent to Carol in the same minute gives exactly the same bytes, so the two cannot be told apart. With the new code the lines read "[14:05] <Me -> Bob> hello" and "[14:05] <Me -> Carol> hello". A message received from Bob gives "[14:05] <Bob> hello" before and after.

ChannelLines already has ServerPageLine, which puts a channel name in brackets before a channel's line on the server's page. I considered passing the recipient to it, since it serves a similar situation. But a line that starts with Bob in brackets would read as something said in a channel called Bob, and it would not show the direction of the message. Putting both names inside the angle brackets keeps the line recognisable as a private message and says who wrote to whom.

PrivateMessageLine is public, and a test compares its output with exact lines, so its signature and its bytes have to stay. I also do not want a second copy of the sequence of colour tags that could drift from the first. So the shared part moves into a helper local to this source file, which takes the already coloured names and adds the time stamp, the blue brackets and the text. PrivateMessageLine then passes one coloured nickname to it, and the line for the server's page passes two. No declaration in a header needs to change.

The colours keep their present meaning. Our own nickname is yellow, tag "8", and the other side is gray, tag "14". The arrow sits between them in the bracket colour, "12", so it reads as part of the frame and not of either name. In PrivateMessageLine the test on the direction is now for Sent where it was for Received, but Direction has only those two values, so the chosen tag is the same for both.

The handling time needs some care. The present code calls m_clock() directly in the argument list. The fallback now has to build a different line, and a second call to the clock could give another minute, or upset a test whose clock advances on each call. I therefore read the clock once into a local variable and use it for both lines. The usual line is still built up front, because the other branches and the received fallback all use it.

Both names are bytes in these lines: who comes from DisplayToWire for a sent message, and nickname is a QByteArray passed in by the caller. The new line copies both unchanged, so it adds no decoding step. If there is no connection record, our own nickname is empty, and the line shows an empty name before the arrow much as it shows empty brackets now. That is probably rare, since the server page goes away with the record, and the recipient is still readable, so I add no special case. If there is no server page either, the line is still dropped, because that condition stays.

A test should fill a connection to its page limit, send to a nickname without a page, and check the whole tagged line on "Server Messages", including the recipient and the colour tags. A second case should receive a message in the same state and expect the plain PrivateMessageLine output. It is also worth sending to a nickname whose page already exists while the connection is full: that message goes to its own page, without the arrow. The existing comparisons for PrivateMessageLine cover the shared helper in both directions.

@@ -6,6 +6,45 @@
 #include "protocol/server.h"
 #include "protocol/servers.h"
 #include "protocol/wiretext.h"
+
+namespace {
+
+// A nickname in its colour: yellow for our own, gray for the other side of the conversation.
+QByteArray ColoredNickname(QByteArrayView nickname, bool own)
+{
+    QByteArray part = ChannelLines::ColorTag(own ? "8" : "14");
+    part += nickname;
+    return part;
+}
+
+// "[hh:mm] <names> text": `names` brings its own colours.
+QByteArray BracketedLine(QTime time, QByteArrayView names, QByteArrayView text)
+{
+    using ChannelLines::ColorTag;
+    QByteArray line = ChannelLines::TimeStamp(time);
+    line += ColorTag("12");
+    line += '<';
+    line += names;
+    line += ColorTag("12");
+    line += "> ";
+    line += ColorTag("-1");
+    line += text;
+    return line;
+}
+
+// "[hh:mm] <own -> recipient> text": a sent message shown outside its conversation, where
+// nothing else tells whom it went to.
+QByteArray AddressedLine(QTime time, QByteArrayView own, QByteArrayView recipient,
+                         QByteArrayView text)
+{
+    QByteArray names = ColoredNickname(own, true);
+    names += ChannelLines::ColorTag("12");
+    names += " -> ";
+    names += ColoredNickname(recipient, false);
+    return BracketedLine(time, names, text);
+}
+
+} // namespace
 
 PrivateMessages::PrivateMessages(TServers& servers, MessageDispatcher& dispatcher,
                                  ChatPages& chatPages, ChatClock clock, QObject* parent)
@@ -35,17 +74,7 @@
 QByteArray PrivateMessages::PrivateMessageLine(QTime time, Direction direction, QByteArrayView who,
                                                QByteArrayView text)
 {
-    using ChannelLines::ColorTag;
-    QByteArray line = ChannelLines::TimeStamp(time);
-    line += ColorTag("12");
-    line += '<';
-    line += ColorTag(direction == Direction::Received ? "14" : "8");
-    line += who;
-    line += ColorTag("12");
-    line += "> ";
-    line += ColorTag("-1");
-    line += text;
-    return line;
+    return BracketedLine(time, ColoredNickname(who, direction == Direction::Sent), text);
 }
 
 void PrivateMessages::ShowPrivateMessage(int serverIndex, Direction direction,
@@ -56,7 +85,8 @@
         const TServer* record = m_servers.FindServer(serverIndex);
         who = record ? DisplayToWire(record->nickname()) : QByteArray();
     }
-    const QByteArray line = PrivateMessageLine(m_clock(), direction, who, text);
+    const QTime time = m_clock();
+    const QByteArray line = PrivateMessageLine(time, direction, who, text);
 
     if (ChatPage* page = m_chatPages.FindPrivatePage(serverIndex, nickname)) {
         // The conversation comes to the front of its connection before the line is added, so
@@ -67,9 +97,13 @@
     }
     ChatPage* page = m_chatPages.AddPrivatePage(serverIndex, nickname);
     if (!page) {
-        // Too many pages open: the line goes to the server's page rather than nowhere.
+        // Too many pages open: the line goes to the server's page rather than nowhere. A sent
+        // message names its recipient there, as no page caption does.
         if (ServerPage* serverPage = m_chatPages.page(serverIndex))
-            m_chatPages.AddOutputLine(serverPage->serverMessagesPage(), line);
+            m_chatPages.AddOutputLine(serverPage->serverMessagesPage(),
+                                      direction == Direction::Sent
+                                          ? AddressedLine(time, who, nickname, text)
+                                          : line);
         return;
     }
     // A new conversation brings the Chat tab and its connection's page to the front.
